Copying one site list onto another, and filling in the resolved hosts of a list, both get slow when the list is long. Each new entry is compared in turn with the addresses already there, so the work for copying a list of distinct entries grows with the square of its length. Both operations should stay quick for lists with thousands of entries, and short lists should not become more expensive. The resulting entries, their order and any repeats must stay as they are today. If memory runs out during either operation, the list should keep its previous contents instead of ending up half filled.

The cost starts in ContainsAddress, which is a std::find over m_addresses. That is fine for a single question, such as the one AddAddress asks before it accepts an entry. It becomes expensive when one call asks the question many times, and both CopyList and SetResolved do that.

CopyList calls Clear and then AddAddress for every entry of source.m_effective, so each entry is compared with the addresses copied before it. With 10,000 distinct entries the scans make 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. SetResolved has the same shape with two separate sizes: every resolved host that is not an entered address costs a full pass over m_addresses. With 10,000 addresses and 200 such hosts, that is 2,000,000 comparisons.

There is a second weakness in the same two functions. CopyList empties the target before it has built anything to put there, so a failed allocation halfway leaves a partial list and the old one is gone. SetResolved overwrites m_effective with m_addresses first and then appends, so a failure there loses resolved hosts. Since I am rewriting how both functions build their results, I can have them build aside and replace the members at the end.

The obvious remedy would be a permanent hash set next to m_addresses, kept current by every function that changes it. I decide against it. It needs a new member in the class and a second structure that can drift from the vector, and it makes every small list carry a table. The repeated question exists only inside CopyList and SetResolved, so a lookup object that lives for one call is enough.

Sorting is the other candidate. A sorted copy of m_addresses with a binary search would serve SetResolved well, because the addresses do not change during its loop. CopyList is different: it looks entries up in the very list it is growing, and it has to keep the first occurrence of each pair in source order. A hash table that takes in new entries as they arrive handles both functions with one mechanism.

A table is not free, though. Suppose a list has 10,000 addresses and one host name that resolves to a single address. Today that is one scan of at most 10,000 comparisons. Building a table for it would mean 10,000 insertions to answer one question, which is clearly worse. A limit on the length of the list would not catch this case, because the list is long and only the number of questions is small.

So EntryLookup counts questions. The first 32 calls to contains scan the vector exactly as today, and later calls use the table. This rule also covers short copies: CopyList adds at most one entry per question, so a source of up to 32 entries never creates table entries. The value 32 is a judgement and not a measurement. By the time the table is built, the scans have already cost up to 32 passes over the list, so one pass of insertions is a modest addition.

The figures for the long cases then look like this. Copying 10,000 distinct entries makes 0 + 1 + ... + 31 = 496 comparisons by scanning, and the other 9,968 questions go to the table. Resolving 200 new hosts against 10,000 addresses makes 320,000 comparisons in the first 32 scans, then builds the table once and answers the other 168 questions from it.

The hash needs some care. Single hosts all share the mask kHostMask, so a hash dominated by the mask would put all of them in one bucket and bring the long scan back. Packing the pair into a 64-bit number with the mask in the low half carries that risk where size_t has 32 bits and the library hash simply truncates. EntryHash therefore hashes the address and the mask as separate 32-bit values and combines them. Equality still comes from SiteEntry's own operator==, so a collision costs time but cannot change an answer.

EntryLookup keeps a reference to the vector and remembers how many of its entries are in the table. Before each table query it inserts whatever has been appended since the last one. That is correct only while the vector changes by growing at its end, and I state this condition in the class comment. CopyList appends to its local addresses and nothing else, and SetResolved leaves m_addresses alone during its loop, so both satisfy it.

The results have to match today's exactly. Take a source whose effective list is 10.0.0.1, 10.0.0.2 and 10.0.0.1 again, all with the host mask. Today AddAddress refuses the third entry, and the copy holds 10.0.0.1 and 10.0.0.2 in that order. The new loop skips the third entry for the same reason and gives the same two, and the effective list is then a copy of them. Host names are still taken over whole, so a repeated name survives.

SetResolved has a detail that is easy to change by accident. It tests each host against the entered addresses and not against the hosts already appended. If 10.0.0.9 is not entered and occurs twice in resolved, it goes into effective twice today. Looking entries up in the growing effective list would silently drop the second one. I keep the lookup on m_addresses and say so in a comment, because whether the repeats are wanted is a separate question.

The self-copy test in CopyList stays, but its reason changes. Today it protects the source from Clear. Once the new contents are built aside, nothing is emptied early, yet copying a list onto itself would still turn its resolved hosts into entered addresses. Returning early keeps such a call without effect, and the comment has to give this reason instead. The final replacements are move assignments of vectors with the standard allocator, which do not throw, so the old contents remain until everything new exists.

Tests should cover both sides of the switch at 32 questions, because a mistake in the catch-up loop would show only beyond it. A copy of some hundred entries with repeats placed early and late should give the first occurrences in order. A resolution with more than 32 hosts, some already entered and one repeated, should skip the entered ones and keep the repeat. Entries with the same address but different masks must stay separate in a long copy. A self-copy of a list with resolved hosts should leave its addresses untouched.

@@ -3,7 +3,9 @@
  * names and the effective list of one site list. AddAddress and RemoveAddress change m_addresses
  * and m_effective together, so effective holds every entered address. SetResolved adds the
  * resolved hosts to effective alone, and CopyList turns a source's effective entries into entered
- * ones.
+ * ones. These two test many entries in one call, so they ask an EntryLookup instead of scanning the
+ * addresses each time, and they build their result aside, so a failed allocation leaves the list as
+ * it was.
  */
 #include "rules/SiteList.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 namespace hv {
 
@@ -58,6 +63,50 @@
     return ParseAddress(text);
 }
 
+namespace {
+
+bool holdsEntry(const std::vector<SiteEntry>& entries, const SiteEntry& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+struct EntryHash {
+    size_t operator()(const SiteEntry& entry) const {
+        // Single hosts all have the same mask, so the address has to spread them. The two are hashed
+        // apart because a 64-bit number of both may be cut to its low half where size_t is 32 bits.
+        const std::hash<uint32_t> hash{};
+        return hash(entry.address) ^ (hash(entry.mask) << 1);
+    }
+};
+
+// Answers many questions about one vector of entries within a single call. The vector may grow at its
+// end between the questions, but must not change in any other way.
+class EntryLookup {
+public:
+    explicit EntryLookup(const std::vector<SiteEntry>& entries) : m_entries(entries) {}
+
+    bool contains(const SiteEntry& entry) {
+        // A few scans are cheaper than a table of the whole vector, however long the vector is.
+        if (m_scans < kScansBeforeTable) {
+            ++m_scans;
+            return holdsEntry(m_entries, entry);
+        }
+        // Take in what the vector gained since the last question; at first that is all of it.
+        for (; m_indexed < m_entries.size(); ++m_indexed)
+            m_table.insert(m_entries[m_indexed]);
+        return m_table.contains(entry);
+    }
+
+private:
+    static constexpr int kScansBeforeTable = 32;
+
+    const std::vector<SiteEntry>& m_entries;
+    std::unordered_set<SiteEntry, EntryHash> m_table;
+    size_t m_indexed = 0;
+    int m_scans = 0;
+};
+
+} // namespace
+
 bool SiteList::AddAddress(SiteEntry entry) {
     if (ContainsAddress(entry))
         return false;
@@ -75,7 +124,7 @@
 }
 
 bool SiteList::ContainsAddress(SiteEntry entry) const {
-    return std::find(m_addresses.begin(), m_addresses.end(), entry) != m_addresses.end();
+    return holdsEntry(m_addresses, entry);
 }
 
 bool SiteList::MatchesAddress(uint32_t address) const {
@@ -109,24 +158,39 @@
 }
 
 void SiteList::CopyList(const SiteList& source) {
-    // Without this test, Clear would empty the source before it is read.
+    // Without this test, a list copied onto itself would turn its resolved hosts into addresses.
     if (this == &source)
         return;
-    Clear();
-    for (const SiteEntry& entry : source.m_effective)
-        AddAddress(entry);
-    m_hostNames = source.m_hostNames;
+    std::vector<SiteEntry> addresses;
+    addresses.reserve(source.m_effective.size());
+    EntryLookup copied(addresses);
+    for (const SiteEntry& entry : source.m_effective) {
+        // Effective can repeat a pair; among the addresses it stands once, at its first place.
+        if (!copied.contains(entry))
+            addresses.push_back(entry);
+    }
+    std::vector<SiteEntry> effective = addresses;
+    std::vector<std::string> hostNames = source.m_hostNames;
+    // Everything that can fail is done, and the moves do not throw.
+    m_addresses = std::move(addresses);
+    m_effective = std::move(effective);
+    m_hostNames = std::move(hostNames);
 }
 
 void SiteList::SetResolved(const std::vector<uint32_t>& resolved) {
     // Starting again from the addresses drops the hosts of an earlier resolution, so repeated
     // calls do not pile them up.
-    m_effective = m_addresses;
+    std::vector<SiteEntry> effective;
+    effective.reserve(m_addresses.size() + resolved.size());
+    effective.insert(effective.end(), m_addresses.begin(), m_addresses.end());
+    // The lookup covers the addresses alone, so a host that occurs twice in resolved is kept twice.
+    EntryLookup entered(m_addresses);
     for (uint32_t address : resolved) {
         const SiteEntry entry{address, kHostMask};
-        if (!ContainsAddress(entry))
-            m_effective.push_back(entry);
-    }
+        if (!entered.contains(entry))
+            effective.push_back(entry);
+    }
+    m_effective = std::move(effective);
 }
 
 void SiteList::Clear() {
